The ECMP record has four settings that can be "not set", and validFlags tells callers whether each holds a value. The test that a single write replaces the whole record takes its expected flags from the item it has just read, so a wrong bit passes there. We want the flags checked for real when a setting is written alone, when it is updated on a record of defaults, and when a full record's settings are updated back to their defaults. Both a real value and "not set" should be covered, because callers rely on these bits.

The weak spot is Write_replaces_the_whole_record. It writes 5 to one setting over a full record, reads the item, and builds an expected item from newItem. It then overwrites the expected flags with flagsIn(item), the flags of the item under test. The final comparison therefore cannot fail on validFlags, and the comment in the test says as much. Every value in the record is checked, but the word that tells a caller which values to trust is not.

The shortcut exists because the right flags depend on the setting. According to fibdb/config.h, vxlanOverlayMode, localEnhanced, localChassis and gtpTeid have a value that means not set, FIB_DB_ECMP_NOT_SET, and a bit in validFlags that is clear while they hold it. Writing 5 to one of them must raise its bit, while writing 5 to any other setting must leave the flags of a new record alone. The test has no way to tell these two groups apart, so it copies the answer.

Take gtpTeid with the value 5. A new ECMP record has the flags 0xFFFFDC20, where bit 0x2000 is clear because gtpTeid is not set. After the write the flags should be 0xFFFFFC20. If the library forgot to raise the bit, the item would still say 0xFFFFDC20, the present lines would copy that into expected, and the test would pass. With flags computed independently, expected holds 0xFFFFFC20 and the comparison fails, as it should.

The missing piece is a mapping from a setting to its flag. I put it in flagOf, which returns one of the four public enumerators, or 0 for a setting that is always valid. It checks the record first, because it then switches on inItem, and the four offsets it compares with are those of the ECMP item. I use offsetof with the member names rather than the field strings, so a renamed member breaks the build instead of silently turning into 0.

I could add the flag as a member of Setting beside inItem, as Node already has validFlag. That would touch the shared table in settings.h and its long initializers for the sake of four entries, and only these end-to-end tests need the information. A small function next to kVr keeps the change local. If another test ever needs the same mapping, moving it into the table is still open.

On top of flagOf I want a counterpart to putNode. putSetting stores the value in the expected item, clears the setting's own bit and sets it again unless the value is FIB_DB_ECMP_NOT_SET. Clearing first matters, because one expected item can be carried through several updates and the bit has to go down as well as up. For a setting without a flag, flagOf gives 0, so both the masking and the OR leave the flags as they were. That also covers a four-byte setting such as dlbGapTime, for which 0xFFFFFFFF is an ordinary value.

Write_replaces_the_whole_record then runs for two values, 5 and setting.widest(). For the four special settings widest() is 0xFFFFFFFF, which is exactly not set, so the second round expects the flag to stay clear. The record is filled again before each write, so each round really replaces a full record instead of the leftovers of the previous round. The direct check of the setting's own value stays, and the item comparison now includes the flags.

Updates deserve the same treatment. Update_changes_its_field_and_no_other starts from a full record and stores only 5, so no flag ever has to move there. The new test starts from a record of defaults and updates the setting to 5, then to widest(), then to 0, carrying the same expected item along. For gtpTeid this gives 0xFFFFFC20, then 0xFFFFDC20, then 0xFFFFFC20 again. The last step matters because 0 is a real value, and code that treated 0 as absent would fail there.

At the level of the whole record I add one case that combines the parts. It fills a record, updates each setting back to what newItem holds for it, and expects a new item with all the nodes still in place. For the ECMP record the four flags go down while the node bits stay up, which makes 0xFFFFDC7F. For the global record the flags end as 0xFFFFFFFF, since its load balance node is still there. This would catch an update that clears a neighbour's bit or loses a node.

Two of the parameterized tests share putSetting, so a mistake in the helper could hide in both of them. I therefore also want one plain test that goes through the public functions with literal numbers. It writes a record with FIB_DB_WriteEcmpDlb, updates the GTP TEID to 0 and expects 0xFFFFFC20. It then updates it to FIB_DB_ECMP_NOT_SET and expects 0xFFFFDC20. It also shows a reader how a caller unsets such a setting.

Logging needs some care. Reading an ECMP record whose nodes were never written logs a line for most of them, and the fixture fails a test that ends with lines in logged. The plain test reads directly, so it clears logged at its end, as the test before it does. The parameterized tests read through itemOf, which clears the lines itself.

Nothing here asks the library for new behaviour. The expectations follow from the description of validFlags in the public header, from the not-set constant and from the flags of a new record. The risk I see is a setting of the global record with a flag I do not know of, but the header names only FIB_DB_GLB_LOAD_BALANCE_VALID for that record, and that bit belongs to a node. Returning 0 for all global settings is therefore right.

@@ -15,6 +15,24 @@
 using testing::IsEmpty;
 
 constexpr uint32_t kVr = 42;
+
+// The valid bit of a setting that can be not set; 0 for a setting that is always valid. The global record has none.
+uint32_t flagOf(const Setting& setting) {
+  // Offsets are those of the ECMP item, so the record comes first.
+  if (setting.record != &ecmpRecord()) return 0;
+  switch (setting.inItem) {
+    case offsetof(FibDbEcmpCfgItem, vxlanOverlayMode):
+      return FIB_DB_ECMP_VXLAN_OVERLAY_MODE_VALID;
+    case offsetof(FibDbEcmpCfgItem, localEnhanced):
+      return FIB_DB_ECMP_LOCAL_ENHANCED_VALID;
+    case offsetof(FibDbEcmpCfgItem, localChassis):
+      return FIB_DB_ECMP_LOCAL_CHASSIS_VALID;
+    case offsetof(FibDbEcmpCfgItem, gtpTeid):
+      return FIB_DB_ECMP_GTP_TEID_VALID;
+    default:
+      return 0;
+  }
+}
 
 // Stages what a record can hold: every scalar with a value of its own, every node. The data is the record.
 uint64_t valueOf(const Setting& setting) { return 100 + setting.inItem % 100; }
@@ -58,6 +76,13 @@
     // The node's full bytes are copied at its offset, and its valid bit is added to the flags.
     std::ranges::copy(node.full(), item.begin() + static_cast<ptrdiff_t>(node.inItem));
     putNumber(item, kFlagsInItem, 4, flagsIn(item) | node.validFlag);
+  }
+  static void putSetting(Bytes& item, const Setting& setting, uint64_t value) {
+    putNumber(item, setting.inItem, setting.width, value);
+    // The setting's valid bit, if it has one, says whether the value is set; the other bits stay.
+    const uint32_t flag = flagOf(setting);
+    const uint32_t others = flagsIn(item) & ~flag;
+    putNumber(item, kFlagsInItem, 4, value == FIB_DB_ECMP_NOT_SET ? others : others | flag);
   }
   // The routers that an iterator visits, in order.
   static std::vector<uint32_t> walk(const Record& record, uint32_t vrId) {
@@ -124,6 +149,20 @@
   logged.clear();
 }
 
+TEST_F(ConfigTest, UpdateEcmpGtpTeid_raises_and_clears_the_flag_of_its_value) {
+  ASSERT_EQ(FIB_DB_WriteEcmpDlb(&vr, 1), 0u);
+  FibDbEcmpCfgItem item{.vrId = kVr};
+  EXPECT_EQ(FIB_DB_UpdateEcmpGtpTeid(&vr, 0), 0u);
+  EXPECT_EQ(FIB_DB_ReadEcmpCfg(&item), 0u);
+  EXPECT_EQ(item.gtpTeid, 0u);
+  EXPECT_EQ(item.validFlags, 0xFFFFFC20u) << "0 is a value like any other";
+  EXPECT_EQ(FIB_DB_UpdateEcmpGtpTeid(&vr, FIB_DB_ECMP_NOT_SET), 0u);
+  EXPECT_EQ(FIB_DB_ReadEcmpCfg(&item), 0u);
+  EXPECT_EQ(item.gtpTeid, FIB_DB_ECMP_NOT_SET);
+  EXPECT_EQ(item.validFlags, 0xFFFFDC20u);
+  logged.clear();
+}
+
 TEST_F(ConfigTest, WriteDodEnable_makes_a_record_of_defaults_with_that_one_value) {
   EXPECT_EQ(FIB_DB_WriteDodEnable(&vr, 1), 0u);
   FibDbGlbCfgItem item{.vrId = kVr};
@@ -235,6 +274,15 @@
   EXPECT_EQ(*published, before + 3);
 }
 
+TEST_P(ConfigRecordTest, Updates_back_to_the_defaults_leave_the_nodes) {
+  writeEverything(record);
+  Bytes expected = newItem(record);
+  for (const Setting& setting : settingsOf(record)) EXPECT_EQ(setting.update(&vr, setting.in(expected)), 0u);
+  // The settings that are not set lose their flags, and the nodes keep theirs.
+  for (const Node& node : nodesOf(record)) putNode(expected, node);
+  EXPECT_EQ(itemOf(record), expected);
+}
+
 TEST_P(ConfigRecordTest, Changes_to_a_router_leave_the_others_alone) {
   writeEverything(record, 1);
   writeEverything(record, 2);
@@ -278,6 +326,17 @@
   }
 }
 
+TEST_P(ConfigSettingTest, Update_of_a_new_record_changes_its_field_and_its_flag) {
+  ASSERT_EQ(record.writeWith(&vr, nullptr, stageNothing), 0u);
+  Bytes expected = newItem(record);
+  // The widest value is the one that means not set, for the settings that can be.
+  for (const uint64_t value : {uint64_t{5}, setting.widest(), uint64_t{0}}) {
+    putSetting(expected, setting, value);
+    EXPECT_EQ(setting.update(&vr, value), 0u);
+    EXPECT_EQ(itemOf(record), expected) << value;
+  }
+}
+
 TEST_P(ConfigSettingTest, Update_changes_its_field_and_no_other) {
   writeEverything(record);
   Bytes expected = itemOf(record);
@@ -288,16 +347,16 @@
 }
 
 TEST_P(ConfigSettingTest, Write_replaces_the_whole_record) {
-  writeEverything(record);
-  EXPECT_EQ(setting.write(&vr, 5), 0u);
-  Bytes item = itemOf(record);
-  EXPECT_EQ(setting.in(item), 5u);
-  // Beside this field, and the flag of its value, the record is new.
-  Bytes expected = newItem(record);
-  putNumber(expected, setting.inItem, setting.width, 5);
-  // The flags are taken from the stored item, so this comparison checks values and not flags.
-  putNumber(expected, kFlagsInItem, 4, flagsIn(item));
-  EXPECT_EQ(item, expected);
+  for (const uint64_t value : {uint64_t{5}, setting.widest()}) {
+    writeEverything(record);
+    EXPECT_EQ(setting.write(&vr, value), 0u);
+    const Bytes item = itemOf(record);
+    EXPECT_EQ(setting.in(item), value);
+    // Beside this field, and the flag of its value, the record is new.
+    Bytes expected = newItem(record);
+    putSetting(expected, setting, value);
+    EXPECT_EQ(item, expected) << value;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigSettingTest, eachOf(allSettings()),
